Two of the key-change tests each build their expected pitch list by hand: they take the codes of the first section, then append the second section's codes in a loop. State that joined expectation once, so each check reads as a plain comparison and still verifies the same pitches.

Both places check the same thing: the staff's pitches should be the codes of the first section followed by the codes of the second. Each one spells this out with a mutable `expected` vector, a loop over the second section's `Codes`, a `push_back`, and only then the `EXPECT_EQ`. The vector serves no purpose beyond that comparison. The four lines hide a simple statement, and the two copies could drift apart.

I want an overload of `Codes` that takes the notes of two sections and returns their codes in order. It takes the first list by value, appends the second, and passes the result to the existing one-list `Codes`, so the conversion from spelled notes to codes stays in one function. An alternative is to join the notes at each call site, but that only moves the duplication. Comparing the sections separately would mean splitting `Pitches()`, and a wrong note count could then be harder to see. One comparison of the full list checks length and order together.

The selection test shows that the values stay the same. C E G and E G# B, moved up a whole step, give 188, 204, 219 for the first section and 204, 220, 235 for the second. Today the loop appends the last three codes to the first three. With the overload the six spelled notes are joined first and then converted, which gives the same list: 188, 204, 219, 204, 220, 235. Converting before or after joining makes no difference, because each code depends on its own note alone.

The order of the arguments matters, so the comment on the overload says that the second section follows the first. An empty section would simply contribute no codes. The checks on the key signatures after each comparison do not use `expected`, so they need no change. No separate test is needed, since the two existing comparisons exercise the overload directly.

@@ -576,6 +576,13 @@
     for (const PM::Spelled& note : melody)
         codes.push_back(PM::ToCode(note));
     return codes;
+}
+
+// The codes of two sections of a staff, the second after the first.
+std::vector<int> Codes(std::vector<PM::Spelled> first, const std::vector<PM::Spelled>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return Codes(first);
 }
 
 // The model's transposition: every note by the interval from `from` to
@@ -736,10 +743,7 @@
         const PM::Spelled to = *PM::SpelledAt(first.tonic, rules.Chosen(), c.down ? -c.semitones : c.semitones);
         const Section a = MovedSection(first, one, first.tonic, to);
         const Section b = MovedSection(second, two, first.tonic, to);
-        std::vector<int> expected = Codes(a.notes);
-        for (int code : Codes(b.notes))
-            expected.push_back(code);
-        EXPECT_EQ(Pitches(), expected);
+        EXPECT_EQ(Pitches(), Codes(a.notes, b.notes));
         const std::vector<KeyDefinition> keys = KeySignatures(*staff);
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0].keySignature, a.key.Signature());
@@ -772,10 +776,7 @@
     ApplyStaffTransforms(*staff, rules, choice);
     // C E G | E G# B up a whole step: D F# A under D major, F# A# C# under F# major.
     const PM::Spelled to = PM::Move(e.tonic, 1, 2);
-    std::vector<int> expected = Codes(Moved(one, e.tonic, to));
-    for (int code : Codes(Moved(two, e.tonic, to)))
-        expected.push_back(code);
-    EXPECT_EQ(Pitches(), expected);
+    EXPECT_EQ(Pitches(), Codes(Moved(one, e.tonic, to), Moved(two, e.tonic, to)));
     const std::vector<KeyDefinition> keys = KeySignatures(*staff);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].keySignature, 2);
